The code page tests check name parsing for just three of the seven supported pages, and never check the single-byte property. Cover every supported page: its names, its number, and whether it counts as single-byte, so that a page broken or half-added later is noticed.

The parsing test accepts "1252", "cp949" and "CP932" and then goes through a list of bad names. KCodePages holds seven pages, so 1250, 1251, 936 and 950 are never parsed there, and each of the three names that are tried appears in one spelling only. IsSupportedCodePage is not asked directly either. The end of the first test has a similar gap: it measures characters of the Chinese page and checks that 65001 is refused, but it does not compare SingleByte() with the lead bytes a page reports.

That comparison matters because the two facts are stated separately. SingleByte() is a range check from 1250 to 1252, while IsLeadByte() answers for one byte at a time. If a page were added to KCodePages and only one of them were adapted, conversion and character stepping could disagree. I therefore derive the expected value from IsLeadByte() over all 256 byte values instead of writing a second list of single-byte pages into the test. For 1250 no byte is a lead byte, so SingleByte() must be true; for 932 the byte 0x81 is one, so it must be false. The same loop confirms that Number() returns what the constructor was given.

For the names I also loop over KCodePages, because more literals in the style of "cp949" would fall behind as soon as the array grows. Today nothing in that test would fail if "cp950" stopped parsing. With the loop, 950 is tried as "950", "cp950" and "CP950", and each must give 950. I leave out a mixed-case prefix, since the two spellings already used in the test are enough here. The bad names stay as they are, and I add the direct question for 0, 1253 and 65001, which IsSupportedCodePage must refuse.

No decoder is needed, because none of these checks converts text, so an empty one is passed as in the 65001 check. Each expectation prints the page or the name on failure, except the one on Number(), where the compared values already show it. Only the tests change, and the header that declares these functions is already included.

@@ -35,6 +35,15 @@
     EXPECT_EQ(chinese.CharLength("\x80\xA1", 0), 1u);
     EXPECT_EQ(chinese.CharLength("\xFE", 0), 1u); // a lead byte at the end stands alone
     EXPECT_THROW(TCodePage(65001, {}), EKestraError);
+    // A page is single-byte exactly when no byte leads a double-byte character.
+    for (const int number : KCodePages) {
+        const TCodePage page{number, {}};
+        EXPECT_EQ(page.Number(), number);
+        bool anyLead = false;
+        for (int b = 0; b < 256; ++b)
+            anyLead = anyLead || page.IsLeadByte(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(page.SingleByte(), !anyLead) << number;
+    }
 }
 
 TEST(CodePage, ConvertsTheSingleBytePagesByItsOwnTablesAndTheOthersThroughTheDecoder) {
@@ -74,6 +83,14 @@
     EXPECT_EQ(ParseCodePage("1252"), 1252);
     EXPECT_EQ(ParseCodePage("cp949"), 949);
     EXPECT_EQ(ParseCodePage("CP932"), 932);
+    // Every supported page has its names: the bare number and both prefixes.
+    for (const int page : KCodePages) {
+        EXPECT_TRUE(IsSupportedCodePage(page)) << page;
+        const std::string number = std::to_string(page);
+        for (const std::string& name : {number, "cp" + number, "CP" + number})
+            EXPECT_EQ(ParseCodePage(name), page) << name;
+    }
+    for (const int page : {0, 1253, 65001}) EXPECT_FALSE(IsSupportedCodePage(page)) << page;
     for (const char* bad : {"", "cp", "1253", "65001", "+932", "932 ", "99999", "cp-932"})
         EXPECT_EQ(ParseCodePage(bad), std::nullopt) << bad;
 }
